The forward FFT test is meant to leave its worst error against the direct DFT in the test report, but the recorded figure is always 0.000000 when the test passes, and is missing when a comparison fails. The report should carry the real magnitude, with the size and bin where it occurs, and should still have it when a bin is out of tolerance. The inverse and round-trip comparisons need the same figures. Failures in the inverse, single-point, cosine and refused-size tests should also say which size and index went wrong, because several sizes share one loop.

The forward test keeps a running `worst`, the largest complex distance between the output of `fft` and `directDft`, and hands it to `RecordProperty` under the key `worst_error`. The value goes through `std::to_string(double(worst))`, which formats like `%f`, with six digits after the point. That is the wrong format for this quantity, because rounding errors here are far smaller than a millionth.

The assertions beside it show how bad the mismatch is. Both the real and the imaginary part must lie within 1e-9 of the reference, so in a passing run the complex distance cannot be more than about 1.42e-9. Six fixed decimals need at least about 5e-7 before any digit other than zero appears. Every passing run therefore records 0.000000, whatever the transform did.

A failing run does no better. The checks are `ASSERT_NEAR`, which returns from the test body at the first bad bin, while the `RecordProperty` call stands after the loop over sizes. The property is then missing altogether. So the recorded figure says nothing in either case, and only the console line, which uses `%.3g`, shows a useful number, and only on success.

Take a worst distance of 5e-11, for example from a real error of 3e-11 and an imaginary error of 4e-11. Today the report gets 0.000000 for it. With `%.3g` it gets 5e-11. If the same transform became a hundred times worse, at 5e-9, a bin with 3e-9 in the real part would stop the test, and today the report would have no `worst_error` at all. I want it to say 5e-09 there, or whatever the largest distance of that size is.

Changing only the format would mend the first half. I could call `snprintf` in place and leave the rest alone, but the figure would still vanish on failure, which is when someone most wants it. So the measuring has to be separate from the asserting: for each size, one loop takes in all bins, the figure is recorded, and then a second loop makes the same assertions as before, with the same 1e-9 bound.

Recording inside the loop over sizes is safe, because GoogleTest keeps the last value when a key is recorded again in the same test. As the worst error is cumulative, the last value is the worst over all sizes reached so far. I also considered an object that reports from its destructor, which would cover an early return too, but it would hide the reporting in scope rules, and recording before the assertions does the job in plain sight.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also let the loop finish. I do not want that in the forward test, because a broken 1024-point transform could then print up to two failures per bin, about two thousand messages for one fault. The fatal assertions stay, and the figure gives the overview that a single failing bin does not.

A magnitude alone does not tell where to look, so I keep the size and the bin next to it. That makes three values that must be updated together, and the inverse test needs the same bookkeeping twice. A small struct, `WorstError`, is therefore worth having. Its `add` takes the size, the index, the two computed parts and the reference, `text` formats the magnitude, `where` gives the place, and `record` writes both to the report, the place under the property name with `_at` appended.

NaN needs care. The present `std::max(worst, ...)` returns `worst` when its second argument is NaN, since the comparison is false, so a NaN bin would leave no trace in the figure. That is harmless while the assertion follows at once, but with measuring done first the report would show a small error for a transform that produced NaN. `add` therefore returns only when the new error is less than or equal to the old one, a test that NaN fails, and it lets the first NaN stand, so that a later finite bin cannot overwrite it.

The starting value matters as well. If it were 0, an exact match would never count as a new worst, and the place would read as size 0. I start from -1 instead, so the first comparison always sets a place, even when its error is zero. On equal errors the earlier bin wins, which keeps the output stable.

The inverse test compares against `directDft` with a bound of 1e-12 and then checks the round trip with 1e-14, and neither leaves a figure. They measure different things, one against a reference and one against the input, so I give them separate properties, `worst_inverse_error` and `worst_round_trip_error`. Their checks are `EXPECT_NEAR`, which does not return, so there the measuring can share the loop with the checks.

The same test has no message on those checks. A failure prints `xi[k]` with its value, but not `k`, and not which of the sizes from 4 to 256 was running. The cosine test streams only `k` although it loops over 32, 64 and 128, the refused-size test streams nothing when an array element has changed, and the single-point test does not name the bin. I give these the size and the index in the `"n " << n << " k " << k` form that the forward assertions already use. No bound or expected value changes.

The struct needs small tests of its own, since a reporting fault is what went unnoticed here. One pins an exact match giving 0 with its place, the 3e-11 and -4e-11 case giving 5e-11, and a smaller error from a later size leaving the worst where it was. The other adds 0.5, then NaN, then 1.0, and expects the NaN and its bin to remain. Under a plain `std::max` that sequence would end at 1.0.

What someone reading the results will notice is limited. `worst_error` keeps its name and now holds a value such as 5e-11, new properties appear beside it, the existing console line ends with the size and bin, and the inverse test prints two lines of its own. The code now relies directly on `std::snprintf`, `std::printf` and `std::string`, so I include `<cstdio>` and `<string>` for them.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +83,79 @@
     return out;
 }
 
+// The largest distance between computed points and their references, with the size and the index
+// it was found at.
+struct WorstError {
+    // Below any distance, so that the first comparison sets the place even when it is exact.
+    long double error = -1;
+    int n = 0;
+    int k = 0;
+
+    void add(int size, int index, double re, double im, std::complex<long double> expected)
+    {
+        const long double distance = std::abs(std::complex<long double>(re, im) - expected);
+        // A NaN distance fails the <= and is taken; once taken it stays, so that a later finite
+        // distance cannot hide it.
+        if (std::isnan(error) || distance <= error)
+            return;
+        error = distance;
+        n = size;
+        k = index;
+    }
+
+    // Three significant digits. std::to_string has six fixed decimals and would turn every error
+    // of a passing test into 0.000000.
+    std::string text() const
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.3g", double(error));
+        return buffer;
+    }
+
+    std::string where() const
+    {
+        return "n " + std::to_string(n) + " k " + std::to_string(k);
+    }
+
+    // Recording the same property again in one test replaces its value.
+    void record(const std::string& property) const
+    {
+        ::testing::Test::RecordProperty(property, text());
+        ::testing::Test::RecordProperty(property + "_at", where());
+    }
+};
+
+TEST(WorstError, KeepsTheMagnitudeAndThePlaceOfTheLargest)
+{
+    WorstError worst;
+    worst.add(8, 0, 1.0, 2.0, {1.0L, 2.0L});
+    EXPECT_EQ(worst.text(), "0");
+    EXPECT_EQ(worst.where(), "n 8 k 0");
+    // Parts of 3e-11 and 4e-11 are a distance of 5e-11.
+    worst.add(8, 5, 3e-11, -4e-11, {0.0L, 0.0L});
+    EXPECT_EQ(worst.text(), "5e-11");
+    EXPECT_EQ(worst.where(), "n 8 k 5");
+    // A smaller error at a later size changes nothing.
+    worst.add(16, 1, 1e-12, 0.0, {0.0L, 0.0L});
+    EXPECT_EQ(worst.text(), "5e-11");
+    EXPECT_EQ(worst.where(), "n 8 k 5");
+}
+
+TEST(WorstError, KeepsTheFirstNaN)
+{
+    WorstError worst;
+    worst.add(4, 1, 0.5, 0.0, {0.0L, 0.0L});
+    worst.add(4, 2, std::nan(""), 0.0, {0.0L, 0.0L});
+    worst.add(4, 3, 1.0, 0.0, {0.0L, 0.0L});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where(), "n 4 k 2");
+}
+
 TEST(Fft, ForwardAgreesWithADirectDftUpTo1024Points)
 {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<double> value(-32768, 32767);
-    long double worst = 0;
+    WorstError worst;
     for (int n = 4; n <= 1024; n *= 2) {
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
@@ -94,20 +164,24 @@
         }
         const auto expected = directDft(x, y, -1);
         ASSERT_EQ(fft(x.data(), y.data(), n, 0), 0);
+        // Measured and recorded before the assertions, which leave the test at the first bad bin.
+        for (int k = 0; k < n; ++k)
+            worst.add(n, k, x[k], y[k], expected[k]);
+        worst.record("worst_error");
         for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(std::complex<long double>(x[k], y[k]) - expected[k]));
             ASSERT_NEAR(x[k], double(expected[k].real()), 1e-9) << "n " << n << " k " << k;
             ASSERT_NEAR(y[k], double(expected[k].imag()), 1e-9) << "n " << n << " k " << k;
         }
     }
-    RecordProperty("worst_error", std::to_string(double(worst)));
-    std::printf("worst error against the direct DFT, n = 4 .. 1024: %.3g\n", double(worst));
+    std::printf("worst error against the direct DFT, n = 4 .. 1024: %s at %s\n", worst.text().c_str(),
+                worst.where().c_str());
 }
 
 TEST(Fft, InverseAgreesWithADirectDftAndUndoesTheForward)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1, 1);
+    WorstError inverse, roundTrip;
     for (int n = 4; n <= 256; n *= 2) {
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
@@ -121,16 +195,24 @@
         std::vector<double> xi = x, yi = y;
         ASSERT_EQ(fft(xi.data(), yi.data(), n, 1), 0);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(xi[k], double(expected[k].real()), 1e-12);
-            EXPECT_NEAR(yi[k], double(expected[k].imag()), 1e-12);
-        }
+            inverse.add(n, k, xi[k], yi[k], expected[k]);
+            EXPECT_NEAR(xi[k], double(expected[k].real()), 1e-12) << "n " << n << " k " << k;
+            EXPECT_NEAR(yi[k], double(expected[k].imag()), 1e-12) << "n " << n << " k " << k;
+        }
+        inverse.record("worst_inverse_error");
         ASSERT_EQ(fft(x.data(), y.data(), n, 0), 0);
         ASSERT_EQ(fft(x.data(), y.data(), n, 1), 0);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(x[i], x0[i], 1e-14);
-            EXPECT_NEAR(y[i], y0[i], 1e-14);
-        }
-    }
+            roundTrip.add(n, i, x[i], y[i], {x0[i], y0[i]});
+            EXPECT_NEAR(x[i], x0[i], 1e-14) << "n " << n << " i " << i;
+            EXPECT_NEAR(y[i], y0[i], 1e-14) << "n " << n << " i " << i;
+        }
+        roundTrip.record("worst_round_trip_error");
+    }
+    std::printf("worst error of the inverse, n = 4 .. 256: %s at %s\n", inverse.text().c_str(),
+                inverse.where().c_str());
+    std::printf("worst error of the round trip, n = 4 .. 256: %s at %s\n", roundTrip.text().c_str(),
+                roundTrip.where().c_str());
 }
 
 TEST(Fft, SinglePointSpreadsEvenly)
@@ -142,8 +224,8 @@
     x[0] = 3.0;
     ASSERT_EQ(fft(x.data(), y.data(), n, 0), 0);
     for (int k = 0; k < n; ++k) {
-        EXPECT_DOUBLE_EQ(x[k], 3.0 / n);
-        EXPECT_EQ(y[k], 0.0);
+        EXPECT_DOUBLE_EQ(x[k], 3.0 / n) << "n " << n << " k " << k;
+        EXPECT_EQ(y[k], 0.0) << "n " << n << " k " << k;
     }
 }
 
@@ -158,8 +240,8 @@
             // A cosine is half the sum of two opposite exponentials, at bins 1 and n - 1 (that is,
             // -1); the division by n leaves 0.5 in each.
             const double expected = (k == 1 || k == n - 1) ? 0.5 : 0.0;
-            EXPECT_NEAR(x[k], expected, 1e-15) << k;
-            EXPECT_NEAR(y[k], 0.0, 1e-15) << k;
+            EXPECT_NEAR(x[k], expected, 1e-15) << "n " << n << " k " << k;
+            EXPECT_NEAR(y[k], 0.0, 1e-15) << "n " << n << " k " << k;
         }
     }
 }
@@ -176,8 +258,8 @@
         }
         EXPECT_EQ(fft(x, y, n, 0), 1) << n;
         for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(x[i], i);
-            ASSERT_EQ(y[i], -i);
+            ASSERT_EQ(x[i], i) << "n " << n << " i " << i;
+            ASSERT_EQ(y[i], -i) << "n " << n << " i " << i;
         }
     }
 }
